Dragging a favorite or category in the favorites tree only works between rows that are in view when the drag starts. Holding the mouse at the edge of the tree does nothing, so in a long list the user has to move a node in several hops to reach a distant category. While a node is being dragged, resting the mouse at or beyond any edge of the tree should scroll it steadily that way for as long as there is more to show. The drop highlight and cursor should follow the rows as they pass, and dropping should work as it does today.

The drag is run by TFavTreeView itself. TVN_BEGINDRAGW selects the dragged item, sets FDragging and captures the mouse. From then on WndProc intercepts WM_MOUSEMOVE and WM_LBUTTONUP, hit-tests the point and asks OnDragOver whether the item there may take the node. A move sets the drop highlight and the cursor and returns 0, and a release ends the drag and calls OnDragDrop.

No part of that sequence scrolls the control. The tree view does not do it for us either, because the intercepted moves return before they reach TControl::WndProc. A target outside the visible rows is therefore out of reach of the drag, however long the user waits at the edge. The capture already delivers moves from outside the control, but there the hit test finds no item, so the user only gets the IDC_NO cursor.

Scrolling directly from WM_MOUSEMOVE would be the shortest route, but it gives the wrong feel. Moves arrive only while the hand is moving, so a mouse held still at the edge would stop the scrolling, and a jittery one would make it race. The pace has to come from a clock. I start a window timer when the drag begins and let each tick decide whether the mouse is at an edge.

The timer belongs to the same span as FDragging. It starts right after SetCapture and is killed in EndDrag, which both ways out of a drag go through: the button release and the loss of capture. I prefer this to starting and stopping it as the mouse enters and leaves the edge. Calling SetTimer again with the same id restarts the interval, so every small move inside the edge area would postpone the next step unless I also remembered that the timer was running.

KillTimer does not remove a WM_TIMER that is already queued, so one tick can still arrive after the drag is over. The handler therefore recognises its own id first and checks FDragging inside, and a late tick is swallowed without effect. Any other timer id continues to TControl::WndProc, which matters because the system tree view probably runs timers of its own on the same window. For that reason I choose an id, 0x4656, that is unlikely to collide with one of them.

The edge area is half a row deep, taken from TVM_GETITEMHEIGHT. A full row would make the first and last visible rows awkward as targets, since they would slide away whenever the user aimed at them. With half a row, the inner half of those rows stays calm. Positions beyond the client area also count as the edge, because captured drags often overshoot and the user still means that direction.

Both axes need this. Nodes nest, and each level shifts its caption to the right, so in a narrow tree a deep category's label can lie outside the view sideways as well. The test for one axis is the same arithmetic with a different coordinate and extent, so a single ScrollStep serves both, and a mouse in a corner scrolls diagonally. SB_LINEUP and SB_LINEDOWN have the same values as their left and right counterparts, which lets ScrollLine share the codes too.

For the scrolling itself I send the control WM_VSCROLL or WM_HSCROLL with a line code, as its own scroll bars do. Using TVM_ENSUREVISIBLE on the next hidden item would also work vertically, but it needs a walk over the visible items and gives no sensible sideways step. Comparing GetScrollPos before and after tells me whether anything moved. At the end of the range nothing does, so no separate limit check is needed.

After a successful step, different rows lie under a mouse that has not moved, so the highlight and cursor have to be worked out again. That is exactly what the move branch does, so I take it out into two small functions: DropTargetAt, which returns the item only when OnDragOver accepts it, and ShowDropTarget, which sets the highlight and the cursor. The move branch and the tick then cannot drift apart. OnDragOver is now also called without a mouse move, which should be harmless because it only answers a question.

As an example, take a client height of 294 pixels, rows 18 pixels high and a vertical scroll position of 0, with more rows below. The mouse comes to rest at y = 290. Today the move highlights the item there if it is accepted, and nothing further happens. With the timer, the edge area is 9 pixels and 290 is not below 285, so each tick sends SB_LINEDOWN. The position becomes 1, and the same point is tested again against the row that has arrived there.

The boundaries follow from the comparisons. With the same sizes, y = 9 and y = 284 are both still, while y = 8 scrolls up and y = 285 scrolls down. At y = 310, below the control, the present code shows only the IDC_NO cursor. In future that point scrolls down as well, still without a highlight, because there is no item under it. If the whole tree fits, the position is 0 before and after, ScrollAtEdge returns false and the highlight is left alone.

The release needs no new rule. It performs its own hit test at the moment the button goes up, so it sees the rows as they stand after any scrolling, and the flags passed to OnDragDrop still distinguish the item itself from its indent. The order also stays: EndDrag runs before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds FDragging already false.

The tick reads the mouse with GetCursorPos instead of remembering the last move. The window then needs no further state, and the position is current even if a move is still waiting in the queue. The cost is that a test sending made-up moves has to place the real cursor for the scrolling part. Moves and releases still use the coordinates in their messages, and in a tree short enough to fit a tick changes nothing, so simple drag tests should not be disturbed.

A test should fill the tree well past its height, begin a drag, put the cursor at the bottom edge and send the timer message. It can then check that the first visible item has advanced and that the drop highlight matches the item now under the cursor. It should also check that a cursor in the middle leaves the scroll position alone, that ticks at the end of the range change nothing, and that a tick after the release neither scrolls nor brings the highlight back.

@@ -16,6 +16,61 @@
 using vd::TFavNode;
 
 // ---- tree view
+
+namespace {
+
+// Runs while a node is dragged and scrolls the tree when the mouse is at an edge. The id is kept
+// away from the small numbers the system tree view may use for timers on the same window.
+constexpr UINT_PTR kDragScrollTimer = 0x4656;
+constexpr UINT kDragScrollInterval = 100;  // milliseconds per scrolled line
+
+// The item at a point in client coordinates if it may take the dragged node, else null. `flags`
+// receives the hit flags either way.
+HTREEITEM DropTargetAt(const TFavTreeView& tree, POINT pt, UINT& flags) {
+  TVHITTESTINFO hit{};
+  hit.pt = pt;
+  HTREEITEM item = reinterpret_cast<HTREEITEM>(SendMessageW(tree.Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  flags = hit.flags;
+  return item && tree.OnDragOver && tree.OnDragOver(item) ? item : nullptr;
+}
+
+// Highlights the item a drop would go to; null clears the highlight and shows the "no" cursor.
+void ShowDropTarget(HWND tree, HTREEITEM target) {
+  SendMessageW(tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(target));
+  ::SetCursor(LoadCursorW(nullptr, target ? IDC_ARROW : IDC_NO));
+}
+
+// The direction to scroll along one axis: -1 within `zone` of the start or before it, 1 within
+// `zone` of the end or past it, 0 in between.
+int ScrollStep(int pos, int extent, int zone) {
+  if (pos < zone) return -1;
+  if (pos >= extent - zone) return 1;
+  return 0;
+}
+
+// Scrolls one line along `bar` (SB_VERT or SB_HORZ) with the message the scroll bar itself sends.
+// False when nothing moved, as at the end of the range.
+bool ScrollLine(HWND tree, int bar, int step) {
+  if (step == 0) return false;
+  const int before = GetScrollPos(tree, bar);
+  // SB_LINELEFT and SB_LINERIGHT have the values of SB_LINEUP and SB_LINEDOWN.
+  const WPARAM code = MAKEWPARAM(step < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+  SendMessageW(tree, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, code, 0);
+  return GetScrollPos(tree, bar) != before;
+}
+
+// Scrolls towards the edge the point is at or beyond; both ways in a corner. The edge is half a
+// row deep, so the first and last visible rows can still be aimed at. True when the tree moved.
+bool ScrollAtEdge(HWND tree, POINT pt) {
+  RECT client{};
+  GetClientRect(tree, &client);
+  const int zone = static_cast<int>(SendMessageW(tree, TVM_GETITEMHEIGHT, 0, 0)) / 2;
+  const bool vertical = ScrollLine(tree, SB_VERT, ScrollStep(pt.y, client.bottom, zone));
+  const bool horizontal = ScrollLine(tree, SB_HORZ, ScrollStep(pt.x, client.right, zone));
+  return vertical || horizontal;
+}
+
+}  // namespace
 
 void TFavTreeView::CreateParams(TCreateParams& p) {
   TControl::CreateParams(p);
@@ -56,6 +111,8 @@
       SendMessageW(Handle(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
       FDragging = true;
       SetCapture(Handle());
+      // Rows out of view are reached by holding the mouse at an edge; see WM_TIMER in WndProc.
+      SetTimer(Handle(), kDragScrollTimer, kDragScrollInterval, nullptr);
       return true;
     }
     default:
@@ -63,10 +120,11 @@
   }
 }
 
-// Clears the drop highlight and restores the arrow cursor. Releasing capture is left to the
-// caller, or capture is already gone when WM_CAPTURECHANGED led here.
+// Stops the edge scrolling, clears the drop highlight and restores the arrow cursor. Releasing
+// capture is left to the caller, or capture is already gone when WM_CAPTURECHANGED led here.
 void TFavTreeView::EndDrag() {
   FDragging = false;
+  KillTimer(Handle(), kDragScrollTimer);
   SendMessageW(Handle(), TVM_SELECTITEM, TVGN_DROPHILITE, 0);
   ::SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 }
@@ -75,14 +133,12 @@
   // During a drag, each move and the release hit-test the point under the mouse and ask OnDragOver
   // whether that item may take the dragged node.
   if (FDragging && (msg == WM_MOUSEMOVE || msg == WM_LBUTTONUP)) {
-    TVHITTESTINFO hit{};
-    hit.pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    HTREEITEM target = reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    const bool accepted = target && OnDragOver && OnDragOver(target);
+    const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    UINT flags = 0;
+    HTREEITEM target = DropTargetAt(*this, pt, flags);
     // A move only updates the highlight and the cursor; the drop waits for the button release.
     if (msg == WM_MOUSEMOVE) {
-      SendMessageW(Handle(), TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(accepted ? target : nullptr));
-      ::SetCursor(LoadCursorW(nullptr, accepted ? IDC_ARROW : IDC_NO));
+      ShowDropTarget(Handle(), target);
       return 0;
     }
     // EndDrag clears FDragging before ReleaseCapture, so the WM_CAPTURECHANGED that the release
@@ -91,7 +147,18 @@
     ReleaseCapture();
     // The hit flags go along so the form can tell a drop on the item itself from one on its
     // indent.
-    if (accepted && OnDragDrop) OnDragDrop(target, hit.flags);
+    if (target && OnDragDrop) OnDragDrop(target, flags);
+    return 0;
+  }
+  // Ticks come while the mouse rests too, so holding it at an edge goes on scrolling. One that was
+  // still queued when the drag ended does nothing.
+  if (msg == WM_TIMER && wParam == kDragScrollTimer) {
+    POINT pt{};
+    if (FDragging && GetCursorPos(&pt) && ScreenToClient(Handle(), &pt) && ScrollAtEdge(Handle(), pt)) {
+      // Another row is under the mouse now, although the mouse did not move.
+      UINT flags = 0;
+      ShowDropTarget(Handle(), DropTargetAt(*this, pt, flags));
+    }
     return 0;
   }
   // Losing capture any other way cancels the drag without a drop.
